The JPEG metadata tests cover stripping and orientation, but they never call `JpegIccProfile` or `WithJpegSegments`, although both sit in the same header. The profile segment in the test data is also just filler, so it names no real colour space. Please cover reading a colour profile and inserting segments, including input that must come back unchanged or give an empty result. Also check that the profile is still readable after stripping, is taken from the first picture of a multi-picture file, and stays intact when an orientation is written. Losing or mixing up a profile would change a picture's colours.

The header that declares the strippers also declares two functions for colour profiles. `JpegIccProfile` returns a JPEG's profile segments together with the colour space that the profile names. `WithJpegSegments` inserts whole segments near the front of a JPEG. Neither is called from these tests, so a mistake in where segments are inserted, or in which segments are collected, would go unnoticed here. I want to close that gap with the test data and style that the stripping tests already use.

The first obstacle is the test data itself. `kIcc` is the profile signature, the bytes for chunk 1 of 1, and then sixty `p` characters. That is enough for byte comparison, and the comment above it says that this is its only use. An ICC profile keeps its colour space in four bytes at offset 16 of its header, and in the present constant those bytes read `pppp`. The filler is also shorter than the 128-byte ICC header, so a reader could fairly decide that it is no profile at all.

I therefore build a small profile instead of asserting anything about the filler. `IccProfile` makes 132 zero bytes: the 128-byte header and a tag count of zero. It then sets the size field, the colour space at offset 16 and the `acsp` signature at offset 36. The size 132 fits in the last byte of the big-endian size field, so a single assignment is enough. The result is not a profile that a colour engine could use, but it carries the fields that a reader of the header would plausibly look at.

`IccPayload` is separate because the signature and the chunk numbers belong to the JPEG wrapping and not to the profile. A profile may span several APP2 segments, and then each segment repeats the signature and gives its own number and the total. With the two helpers apart, I can cut one profile in two and wrap each part, which a single fixed constant could not express.

`kIcc` becomes `IccPayload(1, 1, IccProfile("RGB "))`. Under the present line its payload is 14 + 60 = 74 bytes, and the four bytes at the colour space position are `pppp`. Under the new one the payload is 14 + 132 = 146 bytes, and those four bytes are `RGB `. Tests that place `kIcc` in both the input and the expected output keep their meaning, because both sides change together. The alternative was a second constant beside the filler, but then the stripping tests would still run on data that no profile reader need accept.

With a readable profile in place, the stripping test can say something stronger than byte equality. After the pixel comparison I read the profile from the stripped output, and I expect exactly the segment that went in and the colour space `RGB `. The bytes were already compared as a whole, so this mainly ties the stripper to the reader: what one keeps, the other must still find.

The multi-picture test benefits in a similar way. Its second picture currently carries only an EXIF block of its own, so a reader that ran on into the second picture would find no other profile and look correct. I give the second picture a `GRAY` profile while the primary keeps the `RGB ` one. The stripped result that the test expects does not change, since it holds only the primary picture's pieces.

In that test I read the profile twice, from the whole file and from the stripped output, and expect the primary's segment both times. For the whole file, a reader that ignored the first scan would return two segments joined together, and the comparison would fail. The test loops over a baseline and a progressive primary, so both forms are covered without a separate case.

The read table for `JpegIccProfile` covers the behaviour that the header promises. It has a picture without a profile, single profiles in two colour spaces, and a profile in two segments with a comment between them. The expected value of that last row is the two profile segments joined without the comment. The profile is cut after 128 bytes, so the first segment holds the complete header, and the row does not depend on how a reader copes with a header split across segments. I also leave out chunks stored in the wrong order, because the header promises only file order for the segments and does not say which chunk the colour space then comes from.

The remaining read rows cover what must not count. A multi-picture index shares the APP2 marker with the profile, so only its payload tells them apart. A profile appended to a finished picture comes after the scan and must give two empty strings. The damaged row puts a valid profile first and a segment with length 1 after it. A reader that returned what it had collected so far would give the `RGB ` segment, whereas the documented result is empty in both fields.

For `WithJpegSegments` the interesting question is position. The header says that the insertion point lies after SOI and the APP0 and EXIF APP1 segments that follow it. For an input of `head`, an EXIF segment and `rest`, the expected output is `head`, the EXIF segment, the profile and `rest`. An APP1 segment that is not EXIF is different: the profile has to go in front of it. That row separates a check on the payload from one that looks at the marker alone. A picture without APP0 gets the profile directly after SOI.

Three rows expect the input back as it was: an empty insertion, data that is not a JPEG, and a first segment with an impossible length. For every row whose output differs from its input, I also read the profile back, compare the orientation with that of the input, and decode the result. The orientation comparison matters most for the EXIF row, where the tag is 6 and inserting a profile must not hide it.

Writing an orientation and inserting a profile are likely to be used on the same picture, so their order should not matter. An orientation goes after SOI and APP0, in front of a profile, and a profile goes behind an EXIF block. Both orders should therefore give `head`, the minimal EXIF block, the profile and `rest`. I check each order against that literal expectation instead of only comparing the two results with each other, since two equal wrong results would pass the weaker check. A new row in the orientation write table pins the same position for a picture that already has a profile.

The expectations come from the contracts in the header and from pieces that the tests join themselves, so no recorded output is needed. The opening comment of the file should mention the wider scope, and the comment on `kIcc` has to change because it would otherwise still describe filler. Production code and the other helpers stay as they are.

@@ -5,7 +5,8 @@
  * expected output is joined from the same pieces and compared byte for byte. Tables of named rows
  * cover damaged and truncated input, while other tests decode before and after to show that the
  * pixels are untouched. One test asks an external thumbnailer and is skipped when that program is
- * not on PATH.
+ * not on PATH. Reading a JPEG's colour profile and inserting whole segments are checked with tables
+ * of the same kind.
  */
 #include "imgproc/stripmeta.h"
 
@@ -93,9 +94,26 @@
     "\0\x01"                              // GPS IFD: one entry
     "\0\x01\0\x02\0\0\0\x02N\0\0\0"       // GPSLatitudeRef "N"
     "\0\0\0\0");
-// The signature with its NUL, chunk 1 of 1, then filler instead of a real profile; the tests
-// compare the segment only as bytes.
-const std::string kIcc = Bytes("ICC_PROFILE\0\x01\x01") + std::string(60, 'p');
+// The smallest profile with a complete header: 128 header bytes and a tag count of 0. Only the
+// size, the colour space (four characters) and the signature are filled in.
+std::string IccProfile(const std::string& colour_space) {
+  std::string p(132, '\0');
+  // The size is a big-endian 32-bit number at offset 0; 132 fits in its last byte.
+  p[3] = static_cast<char>(p.size());
+  p.replace(16, 4, colour_space);
+  p.replace(36, 4, "acsp");
+  return p;
+}
+
+// The payload of one APP2 segment: the signature with its NUL, the chunk's number counted from 1,
+// the number of chunks, and that part of the profile.
+std::string IccPayload(int number, int count, const std::string& part) {
+  return Bytes("ICC_PROFILE\0") + static_cast<char>(number) +
+         static_cast<char>(count) + part;
+}
+
+// A whole profile in one chunk.
+const std::string kIcc = IccPayload(1, 1, IccProfile("RGB "));
 // The last byte is the colour transform, 1 for YCbCr. Decoders may rely on it to interpret the
 // components, so losing this segment could change colours.
 const std::string kAdobe = Bytes("Adobe\0\x64\0\0\0\0\x01");
@@ -140,6 +158,10 @@
   // Both pictures are dereferenced next, so a failed decode must end the test.
   ASSERT_TRUE(before.image && after.image);
   EXPECT_EQ(after.image->pix, before.image->pix);
+  // The profile can still be read, not only found as bytes.
+  const JpegIcc icc = JpegIccProfile(r.data);
+  EXPECT_EQ(icc.segments, Segment(0xE2, kIcc));
+  EXPECT_EQ(icc.colour_space, "RGB ");
   // Nothing left to strip the second time.
   StripResult again = StripJPEGMeta(r.data);
   // Stripping has to be idempotent: its own output counts as unchanged and comes back byte for
@@ -357,7 +379,8 @@
     // The second picture's EXIF is little-endian while the primary's is big-endian, so a search
     // for "Exif\0\0II" can find only the block with the position.
     const std::string second =
-        head2 + Segment(0xE1, Exif(false, 0, true)) + rest2;
+        head2 + Segment(0xE1, Exif(false, 0, true)) +
+        Segment(0xE2, IccPayload(1, 1, IccProfile("GRAY"))) + rest2;
     const std::string file = primary + second;
     ASSERT_NE(file.find(Bytes("Exif\0\0II")),
               std::string::npos);  // the GPS block
@@ -369,6 +392,9 @@
     // kind of data was left behind.
     EXPECT_EQ(r.data.find("Exif"), std::string::npos);
     EXPECT_EQ(r.data.find("MPF"), std::string::npos);
+    // The second picture has a profile of its own, which must not be taken for the primary's.
+    EXPECT_EQ(JpegIccProfile(file).segments, Segment(0xE2, kIcc));
+    EXPECT_EQ(JpegIccProfile(r.data).segments, Segment(0xE2, kIcc));
     // The reference is the primary picture by itself, since that is what must survive.
     DecodeResult before = Decode(primary), after = Decode(r.data);
     ASSERT_TRUE(before.image && after.image);
@@ -473,6 +499,8 @@
       {"an older EXIF block goes", exif6, 3, head + MinimalExif(3) + rest},
       {"twice is once", head + MinimalExif(6) + rest, 6,
        head + MinimalExif(6) + rest},
+      {"before a colour profile", head + Segment(0xE2, kIcc) + rest, 6,
+       head + MinimalExif(6) + Segment(0xE2, kIcc) + rest},
       {"orientation 1", exif6, 1, exif6},
       {"orientation 0", plain, 0, plain},
       {"orientation 9", plain, 9, plain},
@@ -491,6 +519,79 @@
       EXPECT_TRUE(d.image) << c.name;
     }
   }
+}
+
+TEST(JpegIccProfileTest, Cases) {
+  const std::string plain = PlainJpeg();
+  const auto [head, rest] = SplitAfterApp0(plain);
+  const std::string rgb = Segment(0xE2, kIcc);
+  const std::string gray = Segment(0xE2, IccPayload(1, 1, IccProfile("GRAY")));
+  // One profile in two chunks, the first of which holds the complete header.
+  const std::string cmyk = IccProfile("CMYK");
+  const std::string cmyk1 =
+      Segment(0xE2, IccPayload(1, 2, cmyk.substr(0, 128)));
+  const std::string cmyk2 = Segment(0xE2, IccPayload(2, 2, cmyk.substr(128)));
+  const std::string mpf = Segment(0xE2, Bytes("MPF\0MM\0\x2A\0\0\0\x08"));
+  struct {
+    const char* name;
+    std::string jpeg, segments, colour_space;
+  } cases[] = {
+      {"none", plain, "", ""},
+      {"RGB", head + rgb + rest, rgb, "RGB "},
+      {"gray", head + gray + rest, gray, "GRAY"},
+      {"two segments with a comment between",
+       head + cmyk1 + Segment(0xFE, "c") + cmyk2 + rest, cmyk1 + cmyk2, "CMYK"},
+      {"the multi-picture index is no profile", head + mpf + rgb + rest, rgb,
+       "RGB "},
+      {"after the scan does not count", plain + rgb, "", ""},
+      {"not a JPEG", "GIF89a", "", ""},
+      {"damaged behind the profile",
+       head + rgb + Bytes("\xFF\xE1\0\x01") + rest, "", ""},
+  };
+  for (const auto& c : cases) {
+    const JpegIcc icc = JpegIccProfile(c.jpeg);
+    EXPECT_EQ(icc.segments, c.segments) << c.name;
+    EXPECT_EQ(icc.colour_space, c.colour_space) << c.name;
+  }
+}
+
+TEST(WithJpegSegmentsTest, Cases) {
+  const std::string plain = PlainJpeg();
+  const auto [head, rest] = SplitAfterApp0(plain);
+  const std::string icc = Segment(0xE2, kIcc);
+  const std::string exif = Segment(0xE1, Exif(false, 6, true));
+  // Shares the marker with EXIF, but not the start of the payload.
+  const std::string other_app1 = Segment(0xE1, "xmp packet");
+  const std::string damaged = "\xFF\xD8" + Bytes("\xFF\xE1\0\x01") + rest;
+  struct {
+    const char* name;
+    std::string jpeg, segments, want;
+  } cases[] = {
+      {"after SOI and APP0", plain, icc, head + icc + rest},
+      {"after the EXIF block", head + exif + rest, icc,
+       head + exif + icc + rest},
+      {"before an APP1 that is not EXIF", head + other_app1 + rest, icc,
+       head + icc + other_app1 + rest},
+      {"without APP0, after SOI", "\xFF\xD8" + rest, icc,
+       "\xFF\xD8" + icc + rest},
+      {"nothing to insert", plain, "", plain},
+      {"not a JPEG", "GIF89a", icc, "GIF89a"},
+      {"damaged header", damaged, icc, damaged},
+  };
+  for (const auto& c : cases) {
+    const std::string got = WithJpegSegments(c.jpeg, c.segments);
+    EXPECT_EQ(got, c.want) << c.name;
+    if (got != c.jpeg) {
+      EXPECT_EQ(JpegIccProfile(got).segments, c.segments) << c.name;
+      EXPECT_EQ(JpegOrientation(got), JpegOrientation(c.jpeg)) << c.name;
+      EXPECT_TRUE(Decode(got).image) << c.name;
+    }
+  }
+
+  // Together with an orientation, either order of the two calls gives the same file.
+  const std::string both = head + MinimalExif(6) + icc + rest;
+  EXPECT_EQ(WithJpegSegments(WithJpegOrientation(plain, 6), icc), both);
+  EXPECT_EQ(WithJpegOrientation(WithJpegSegments(plain, icc), 6), both);
 }
 
 // The program `name` found on PATH, or "".
